A queue cannot adapt delivery to its own printer. The backend uses fixed values for the connect timeout, the broken deliveries it tolerates, the unanswered status requests and the idle answers after the last byte. The status period changes only through a test variable. Slow links and busy printers need other values per queue.

Accept options after `?` in the device URI: `poll` and `connect` in seconds, and the counts `attempts`, `unanswered` and `idle`. An unknown or out-of-range option gets a warning and is ignored, so the job still prints. The test variable keeps precedence. The usage text should list the options.

The backend fills a `backend::Settings` from the device URI and the environment, and then hands it over. On the URI side only the host and the port reach it. `s.port` comes from `d.port`, and the period comes from `PollMs()`, which knows one environment variable and the constant 10000. The limits that decide when a delivery is given up keep the defaults that `Settings` has: 5 attempts, 3 unanswered status requests, 6 idle answers and a connect timeout of 10000 ms.

Those defaults are reasonable for a printer on a good wired network, but they are choices about one device on one link. A printer behind a slow wireless bridge may need longer to accept a connection, and one that often drops its connection may deserve more attempts. Today an administrator can change none of these without rebuilding the program. The environment variable is no answer either: it is set through the print server's `SetEnv`, so it is not tied to one queue, and it covers only the status period.

The device URI is the right place for such values. It belongs to exactly one queue, the administrator already edits it, and this program already reads it. Options after a question mark are also an accepted habit for device URIs here, since the serial scheme takes its baud rate in that way. More environment variables would repeat the weakness of the existing one. Job options would put the choice in the hands of whoever prints, although the values describe the printer.

The shared URI parser could learn the options, but it also serves queue discovery and the local port, and neither has any use for them. I therefore take everything from the first `?` off in `main` and give `ParseDeviceUri` only the text before it. The parser documents that a path after the host is allowed and carries no address, so the recommended spelling puts a slash before the question mark, and other readers of the same URI should still find the host. The form without the slash works in this backend as well. Whether discovery copes with that shorter form still has to be checked, so the header comment shows the form with the slash.

The options live in one table, `kUriOptions`. Each row has the name, the accepted range, a function that stores the value in the `Settings`, and a short description. The setter is a captureless lambda held as a function pointer, because the target members differ in type and two of the options convert seconds to milliseconds. With the table, the parser, the warning text and the usage text cannot disagree about a name or a range, which a chain of comparisons would allow.

The ranges need some care. `poll` takes 1 to 600 seconds, so its upper end equals the 600000 ms that the environment variable allows. `connect` stops at 120 seconds, because the connect call blocks and a cancelled job probably waits until it returns. The three counts start at 1, since zero attempts or zero unanswered requests would make little sense. Their upper end of 1000 is generous and mainly catches typing errors.

A wrong option could end the run with `kExitStop`, as a wrong host or port does. I decide against that. A queue whose URI already carries some ignored text after a slash prints today, and it should not stop because the backend now looks at that text. A misspelled tuning value is also no reason to hold every job of a queue when the default works. So an option that is not understood produces one `WARNING:` line that quotes it, and the setting keeps the value it had. The visible effect on such an old queue is the warning.

Number parsing already exists inside `PollMs`: `strtol`, a check that the whole text was consumed, and a range check. The options need the same rule, so I move it into `Number`, which returns an `std::optional<long>`. Empty text, trailing characters and values outside the range all give `nullopt`. A value too large for `long` comes back from `strtol` as the largest `long`, which lies above every maximum used here, so overflow needs no separate test. The copies argument stays outside this helper, because tightening its parsing would be a different change.

`PollMs` then takes the configured period as its fallback in place of the literal 10000. When the variable holds a valid number, it still wins, even over a `poll` option. That order matters: the variable exists so that tests can run with a period below one second, and a test server must be able to shorten the period whatever the queue's URI says. Without the option, the fallback is the default of `poll_ms`, which is also 10000, so an unset or invalid variable gives the same period as before.

Take a URI with `/?attempts=20&connect=30` after the host. Under the present code that text has no effect, so `attempts` is 5 and `connect_timeout_ms` is 10000. With the options, `query` is the position of the question mark, the parser sees only the part before it, and `ApplyUriOptions` receives `attempts=20&connect=30`. It sets `attempts` to 20 and `connect_timeout_ms` to 30000. `poll_ms` stays at 10000 unless the variable says otherwise.

Now take `/?poll=2s&attempts=0`. `Number` rejects `2s` because of the trailing letter and rejects `0` because it lies below 1. Two warnings appear, one with the range 1 to 600 and one with the range 1 to 1000, and the job goes on with 10000 ms and 5 attempts. With `poll=30` and the variable set to 200, the period is 200 ms. With the variable set to 50, which is below its minimum of 100, the period is 30000 ms.

A few small cases follow from the loop. A bare question mark at the end leaves an empty text, so nothing happens. Empty pieces, as in a doubled or trailing ampersand, are skipped without a warning. A name without an equals sign has an empty value, which `Number` refuses, so it is reported as out of range. If an option appears twice, the later valid one wins. Names are compared exactly, so `Poll` is unknown.

The order in `main` also counts. The options are applied only after the scheme, host and port have been accepted, so a URI that stops the queue still gives its one error line, and that line quotes the whole URI, options included. They are applied before the name lookup, so a warning appears even when the printer cannot be found. The line printed for a run without arguments stays as it is, because it announces a scheme and the administrator adds the options. The usage text gains the list of options after its first line, which keeps its wording.

Tests should run the program against a simulated printer with a URI that carries options, and check that the job arrives at the right host and port. They should also pin down that an unknown name and an out-of-range value each give exactly one warning and still deliver, that the environment variable beats `poll`, and that a URI without a question mark gives no new output. The boundary values 1 and 600 for `poll`, with 0 and 601 just outside, would protect the range check.

@@ -1,6 +1,7 @@
 // korvadelin: the CUPS backend of the KorvaDelin printer, for device URIs
 // korvadelin://HOST[:PORT] (port 9100 unless given). Run by the scheduler; run without
-// arguments it lists itself.
+// arguments it lists itself. A queue fits the delivery to its printer with options at the
+// end of its device URI, written /?NAME=NUMBER[&NAME=NUMBER...] (kUriOptions below).
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "reasons.h"
@@ -83,6 +86,14 @@
   return v ? v : "";
 }
 
+// The whole of `text` as a decimal number from `min` to `max`; nullopt for anything else.
+std::optional<long> Number(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
+
 void Line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -90,12 +101,11 @@
 
 // The status request's period: the notifier's 10 s; KORVADELIN_BACKEND_POLL_MS (100 to
 // 600000) shortens it for tests, set by the print server's SetEnv.
-uint32_t PollMs() {
-  const std::string v = Env("KORVADELIN_BACKEND_POLL_MS");
-  char* end = nullptr;
-  const long ms = v.empty() ? 0 : std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || ms < 100 || ms > 600000) return 10000;
-  return static_cast<uint32_t>(ms);
+// `configured` (the URI's poll option, else those 10 s) holds when the variable is unset or
+// not such a number.
+uint32_t PollMs(uint32_t configured) {
+  const std::optional<long> ms = Number(Env("KORVADELIN_BACKEND_POLL_MS"), 100, 600000);
+  return ms ? static_cast<uint32_t>(*ms) : configured;
 }
 
 std::string Dotted(uint32_t addr) {  // network byte order
@@ -104,23 +114,88 @@
          std::to_string(b[3]);
 }
 
+// One option of the device URI: its name, the numbers it takes and the setting it changes.
+struct UriOption {
+  const char* name;
+  long min;
+  long max;
+  void (*set)(backend::Settings& s, long v);
+  const char* help;  // for the usage text
+};
+
+constexpr UriOption kUriOptions[] = {
+    {"poll", 1, 600,
+     [](backend::Settings& s, long v) { s.poll_ms = static_cast<uint32_t>(v * 1000); },
+     "seconds between two status requests"},
+    // Connecting blocks, so the limit also bounds how long a cancelled job can hang on.
+    {"connect", 1, 120,
+     [](backend::Settings& s, long v) { s.connect_timeout_ms = static_cast<uint32_t>(v * 1000); },
+     "seconds to wait for a connection"},
+    {"attempts", 1, 1000,
+     [](backend::Settings& s, long v) { s.attempts = static_cast<int>(v); },
+     "deliveries broken off before the job is left for later"},
+    {"unanswered", 1, 1000,
+     [](backend::Settings& s, long v) { s.unanswered_polls = static_cast<int>(v); },
+     "status requests in a row without an answer before the printer is unreachable"},
+    {"idle", 1, 1000,
+     [](backend::Settings& s, long v) { s.idle_polls_after_data = static_cast<int>(v); },
+     "ready answers after the last byte before an open connection counts as done"},
+};
+
+// Puts the options of the device URI (the text after its '?') into the settings. One that is
+// not understood is reported and ignored: the queue prints with the value it would have had.
+void ApplyUriOptions(std::string_view options, backend::Settings& s) {
+  while (!options.empty()) {
+    const size_t amp = options.find('&');
+    const std::string_view option = options.substr(0, amp);
+    options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
+    if (option.empty()) continue;
+    const size_t eq = option.find('=');
+    const UriOption* known = nullptr;
+    for (const UriOption& o : kUriOptions) {
+      if (option.substr(0, eq) == o.name) known = &o;
+    }
+    if (!known) {
+      Line("WARNING: The device URI's option \"" + std::string(option) +
+           "\" is not known and is ignored.");
+      continue;
+    }
+    const std::string text(eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1));
+    const std::optional<long> value = Number(text, known->min, known->max);
+    if (!value) {
+      Line("WARNING: The device URI's option \"" + std::string(option) + "\" needs a number from " +
+           std::to_string(known->min) + " to " + std::to_string(known->max) + " and is ignored.");
+      continue;
+    }
+    known->set(s, *value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
     // Listed as a scheme: any korvadelin://HOST[:PORT] is ours.
+    // The URI's options are the administrator's to add; the usage text names them.
     std::printf("network korvadelin \"KorvaDelin\" \"KorvaDelin printer with its status (korvadelin://HOST)\"\n");
     return backend::kExitOk;
   }
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+    std::fprintf(stderr, "Options at the end of the device URI, as /?NAME=NUMBER&NAME=NUMBER:\n");
+    for (const UriOption& o : kUriOptions) {
+      std::fprintf(stderr, "  %s=%ld..%ld  %s\n", o.name, o.min, o.max, o.help);
+    }
     return backend::kExitFailed;
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTERM, OnCancel);  // the job was cancelled: stop and tidy the queue up
 
   const std::string uri = Env("DEVICE_URI").empty() ? argv[0] : Env("DEVICE_URI");
-  const platform::DeviceUri d = platform::ParseDeviceUri(platform::Utf8ToUtf16(uri));
+  // The options are this backend's own: the shared parser gets the address alone.
+  const size_t query = uri.find('?');
+  const platform::DeviceUri d =
+      platform::ParseDeviceUri(platform::Utf8ToUtf16(uri.substr(0, query)));
   if (d.scheme != u"korvadelin" || d.host.empty() || d.port < 0) {
     Line("ERROR: The queue's device URI \"" + uri +
          "\" is not korvadelin://HOST or korvadelin://HOST:PORT (PORT 1 to 65535).");
@@ -128,6 +203,7 @@
   }
   backend::Settings s;
   s.port = d.port ? static_cast<uint16_t>(d.port) : comm::kRawPrintPort;
+  if (query != std::string::npos) ApplyUriOptions(std::string_view(uri).substr(query + 1), s);
   const std::string host = platform::Utf16ToUtf8(d.host);
   s.printer = host + ":" + std::to_string(s.port);
   auto& sockets = platform::NativeSockets();
@@ -155,7 +231,7 @@
   }
   FileJob job(f);
 
-  s.poll_ms = PollMs();
+  s.poll_ms = PollMs(s.poll_ms);
   // The queue's message is read by every client: in the print server's language, not the
   // language of whoever sent this job (the scheduler's LANG).
   std::string language = platform::PrintServerLanguage(Env("PRINTER"));
